The record-run tests leave much of the lookup and release behaviour unchecked. They look up a few chosen addresses of a run, and they check that its memory is given back for one destroy order. A wrong match at another byte, or a run freed too early because one cell was destroyed twice, could pass unnoticed.

The tests should cover every address of the three-cell run, data words that happen to equal the slot kind, all destroy orders with repeated destroys, and two runs side by side. Each record-run test should also confirm that no memory or registry entry is left behind.

The `RecordRun` fixture reserves one run of three 64-byte cells, writes kind 7 into the first word of each cell, and lets a test mark slots with kind 9. A lookup should answer 7 at the start of a live cell, 9 at the start of a used slot, and -1 for every other address once the cells are made. That rule covers 192 addresses, but the tests state it one hand-picked address at a time.

The first weakness is therefore coverage by position. A registry that got its slot arithmetic wrong at some byte nobody picked would still satisfy the individual expectations. The rule is simple enough for the fixture to hold the whole answer, so I want the tests to compare all 192 answers and not a sample of them.

The second weakness concerns contents. `use_slot` writes `slot_kind` at `16 + 16 * k` within a cell, so in the present tests the word 9 appears where a slot really starts. An implementation that looked at the word and forgot to check the position would answer -1 for the zero-filled bytes in between and look correct. Real records hold coordinates, counts and indexes, and any of those can equal a kind.

The third weakness is the release of the run, and a concrete case shows it. Suppose the run kept a count of live cells and a repeated destroy lowered it again. In the present test cell 1 dies, which takes the count from 3 to 2, and its second destroy takes it to 1. The run is still held, so the lookup of cell 0 and the `EXPECT_GT` on the byte counter both pass. Destroying cell 2 then brings the count to 0 and frees the run while cell 0 is alive. Destroying cell 0 after that finds nothing to do, and `registry_size()` is back at `records_before_` as expected, so the mistake goes through.

With the new checks the same mistake fails in the first order, 0, 1, 2. Cell 0 dies and is destroyed again, which takes the faulty count to 1. Destroying cell 1 then frees the run, and the lookup that follows gets -1 at byte 128, the start of cell 2, where 7 is expected. The failure message names the byte and the trace names the order, so the cause is easy to locate.

To express this I give the fixture a table, `expected_`, with one answer per byte of the run. `reserve_run` fills it with -1 and puts `record_kind` at the start of each cell, `use_slot` puts `slot_kind` at the slot it marks, and `destroy_cell` sets all 64 entries of the cell back to -1. `expect_lookups` then walks the run and compares. I prefer the table to computing the expected kind inside the loop, because such a computation would repeat the modulo arithmetic that the registry probably uses and could repeat its mistakes too.

Reserving has to move out of `SetUp`, since the order test needs a fresh run for each of the six orders and another test needs two runs at once. `SetUp` still takes both baselines before it reserves anything, and its call to `reserve_run` is its last statement. A fatal failure in the helper therefore leaves nothing further to run in `SetUp`, and the test framework skips the body. Where a test calls the helper itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there as well.

The order test marks all nine slots first, so a full run has twelve addresses that are found. Each cell that dies takes four of them with it. After every destroy the whole table is compared, and while another cell still lives the same cell is destroyed a second time and the table is compared again. I leave out the repeated destroy after the last cell, because by then the run itself is gone and the present checks only promise that destroying a dead cell is harmless inside a run that still exists.

The table is also compared after the last cell dies, when every answer must be -1. This looks up addresses whose memory has been freed, which is safe as long as the registry decides from its own entries before it reads anything. The handle checks rely on the same property, since they are documented to accept garbage memory. After that, both the byte counter and the registry size must be back at their baselines before the next run is reserved.

The test for stray words writes 9 into every 4-byte word of the run that does not begin on a multiple of 16. With this layout the starts of cells and slots are exactly the multiples of 16, so twelve words in each cell carry the slot kind without being slots. At byte 20 of a cell the present tests leave a zero, and the answer there is -1 whether or not the position is examined. With the new data the word at byte 20 is 9 and the answer must still be -1. I then use two real slots, to show that they are still found among all that data.

Two runs at once are worth a short test of their own. The present test pins one registry entry for a whole run, so two runs should add two entries, and freeing the first should leave one. The second run's table must be untouched by that. `reserve_run` makes `run_` point to the new run, so the test keeps the first run's address in a local variable and destroys its cells through it.

I also add a `TearDown` that compares the byte counter and the registry size with their baselines. The test that ends by destroying the three cells in a loop does not itself check afterwards that the run is gone, and now it does. This puts a duty on every test of the fixture to destroy all its cells, and each of them does so, including the AddressSanitizer one.

In that AddressSanitizer test only cell 0 is read after its death at present. I let it go through cells 0 and 1 in turn, and after each death I read byte 20 of the next cell, which must still be zero and readable. This catches poisoning that spreads past the dead cell as well as poisoning that is missing. The read is still at byte 20 through a `volatile` pointer, and the expected text is still `use-after-poison`.

I keep the layout as it is, with slots of 16 bytes starting at byte 16, and only give the numbers names. A `static_assert` ties them together, so that the slots end exactly where the cell does and the table never has to say what happens to a partial slot. The existing expectations all stay in place; the new comparisons stand next to them and need only `<algorithm>` and `<array>` from the standard library.

@@ -1,6 +1,8 @@
 // Engine memory: counted zero-filled blocks, the fast pool, and the registry of live records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -147,32 +149,66 @@
 // Three cells of 64 bytes, each made a record of kind 7, slots of 16 bytes from byte 16.
 class RecordRun : public ::testing::Test {
 protected:
-    // The arguments to `record_run_reserve` are 3 cells of `cell` bytes, slots from byte 16 of 16
-    // bytes each, and `slot_kind`.
-    static constexpr size_t cell = 64;
+    // The arguments to `record_run_reserve` are `cell_count` cells of `cell` bytes, slots from byte
+    // `first_slot` of `slot_size` bytes each, and `slot_kind`.
+    static constexpr int cell_count = 3, slots_per_cell = 3;
+    static constexpr size_t cell = 64, first_slot = 16, slot_size = 16;
     static constexpr int32_t record_kind = 7, slot_kind = 9;
+    static_assert(first_slot + slots_per_cell * slot_size == cell, "the slots fill the cell");
     void SetUp() override {
         bytes_before_ = engine_get_bytes_in_use();
         records_before_ = registry_size();
-        run_ = static_cast<unsigned char*>(record_run_reserve(3, cell, 16, 16, slot_kind));
+        reserve_run();
+    }
+    // Every test destroys all its cells, so neither memory nor a registry entry may be left.
+    void TearDown() override {
+        EXPECT_EQ(engine_get_bytes_in_use(), bytes_before_);
+        EXPECT_EQ(registry_size(), records_before_);
+    }
+    // Points `run_` to a new run, makes each of its cells a record and starts `expected_` afresh.
+    void reserve_run() {
+        run_ = static_cast<unsigned char*>(
+            record_run_reserve(cell_count, cell, first_slot, slot_size, slot_kind));
         ASSERT_NE(run_, nullptr);
-        for (int i = 0; i < 3; ++i) {
+        expected_.fill(-1);
+        for (int i = 0; i < cell_count; ++i) {
+            expected_[cell_offset(i)] = record_kind;
             ASSERT_EQ(kind_of(cell_at(i)), 0) << "a reserved cell reads as zero until it is made";
             // A reserved cell is found with kind 0, so the registry reads the cell's first
             // `int32_t` as its kind. Writing 7 there is what turns the cell into a record.
             std::memcpy(cell_at(i), &record_kind, sizeof record_kind);
         }
     }
-    unsigned char* cell_at(int i) const { return run_ + static_cast<size_t>(i) * cell; }
+    static size_t cell_offset(int i) { return static_cast<size_t>(i) * cell; }
+    static size_t slot_offset(int i, int k) {
+        return cell_offset(i) + first_slot + static_cast<size_t>(k) * slot_size;
+    }
+    unsigned char* cell_at(int i) const { return run_ + cell_offset(i); }
     // Marks the slot `k` of cell `i` as a live record of the slot kind.
-    void use_slot(int i, int k) const { std::memcpy(cell_at(i) + 16 + 16 * k, &slot_kind, sizeof slot_kind); }
+    void use_slot(int i, int k) {
+        std::memcpy(run_ + slot_offset(i, k), &slot_kind, sizeof slot_kind);
+        expected_[slot_offset(i, k)] = slot_kind;
+    }
+    // Destroys cell `i`, after which no address inside it may be found.
+    void destroy_cell(int i) {
+        record_destroy(cell_at(i));
+        std::fill_n(expected_.data() + cell_offset(i), cell, -1);
+    }
     // A failed lookup maps to -1, which keeps it apart from a found cell whose kind word is still
     // 0.
     static int32_t kind_of(const void* address) {
         int32_t kind = 0;
         return registry_lookup(address, &kind) ? kind : -1;
     }
+    // Looks up every address of the run and compares the answers with `expected_`.
+    void expect_lookups(const char* when) const {
+        for (size_t offset = 0; offset < expected_.size(); ++offset) {
+            EXPECT_EQ(kind_of(run_ + offset), expected_[offset]) << when << ", byte " << offset;
+        }
+    }
     unsigned char* run_ = nullptr;
+    // What `kind_of` has to give for each byte of the run.
+    std::array<int32_t, cell_count * cell> expected_{};
     uint32_t bytes_before_ = 0;
     size_t records_before_ = 0;
 };
@@ -195,6 +231,7 @@
     EXPECT_EQ(kind_of(cell_at(3)), -1) << "past the run";
     // The whole run takes one registry entry, not one per cell or slot.
     EXPECT_EQ(registry_size(), records_before_ + 1) << "one range for the whole run";
+    expect_lookups("two slots of cell 1 used");
     for (int i = 0; i < 3; ++i) record_destroy(cell_at(i));
 }
 
@@ -210,8 +247,9 @@
     EXPECT_EQ(kind_of(cell_at(0)), record_kind);
     EXPECT_EQ(kind_of(cell_at(2)), record_kind);
     EXPECT_EQ(kind_of(cell_at(2) + 16), slot_kind);
-    record_destroy(cell_at(1));
+    destroy_cell(1);
     record_destroy(cell_at(0) + 16);
+    expect_lookups("cell 1 destroyed");
     EXPECT_EQ(kind_of(cell_at(0)), record_kind) << "destroying a dead cell or a slot address does nothing";
     EXPECT_GT(engine_get_bytes_in_use(), bytes_before_) << "the run is kept while a cell lives";
     record_destroy(cell_at(2));
@@ -220,15 +258,74 @@
     EXPECT_EQ(registry_size(), records_before_);
 }
 
+// A word equal to the slot kind makes a record only at the start of a slot. Here every other word,
+// apart from the kind words of the cells, holds that value, as ordinary data might.
+TEST_F(RecordRun, TheSlotKindAwayFromASlotStartMakesNoRecord) {
+    for (int i = 0; i < cell_count; ++i) {
+        for (size_t byte = 0; byte < cell; byte += sizeof slot_kind) {
+            // Cells and slots all start on a multiple of `slot_size`.
+            if (byte % slot_size != 0) std::memcpy(cell_at(i) + byte, &slot_kind, sizeof slot_kind);
+        }
+    }
+    expect_lookups("no slot used");
+    use_slot(0, 1);
+    use_slot(2, 2);
+    expect_lookups("two slots used");
+    for (int i = 0; i < cell_count; ++i) destroy_cell(i);
+}
+
+// Goes through the six orders in which three cells can die, with a new run for each. Whatever the
+// order, a death takes away one cell with its slots, and the third death frees the run.
+TEST_F(RecordRun, TheLastCellFreesTheRunInEveryOrder) {
+    std::array<int, cell_count> order = {0, 1, 2};
+    while (true) {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        for (int i = 0; i < cell_count; ++i) {
+            for (int k = 0; k < slots_per_cell; ++k) use_slot(i, k);
+        }
+        expect_lookups("all slots used");
+        for (size_t step = 0; step < order.size(); ++step) {
+            EXPECT_GT(engine_get_bytes_in_use(), bytes_before_) << "the run is kept while a cell lives";
+            destroy_cell(order[step]);
+            expect_lookups("after a destroy");
+            if (step + 1 == order.size()) break;
+            // A repeated destroy must not count as the death of another cell.
+            record_destroy(cell_at(order[step]));
+            expect_lookups("after a repeated destroy");
+        }
+        EXPECT_EQ(engine_get_bytes_in_use(), bytes_before_);
+        EXPECT_EQ(registry_size(), records_before_);
+        if (!std::next_permutation(order.begin(), order.end())) break;
+        ASSERT_NO_FATAL_FAILURE(reserve_run());
+    }
+}
+
+// Each run has a registry entry of its own, so freeing the first leaves the second as it was.
+TEST_F(RecordRun, FreeingOneRunLeavesAnotherWhole) {
+    unsigned char* const first = run_;
+    ASSERT_NO_FATAL_FAILURE(reserve_run());
+    use_slot(1, 1);
+    EXPECT_EQ(registry_size(), records_before_ + 2);
+    for (int i = 0; i < cell_count; ++i) {
+        EXPECT_EQ(kind_of(first + cell_offset(i)), record_kind) << "cell " << i << " of the first run";
+        record_destroy(first + cell_offset(i));
+    }
+    EXPECT_EQ(registry_size(), records_before_ + 1);
+    expect_lookups("first run freed");
+    for (int i = 0; i < cell_count; ++i) destroy_cell(i);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
-// A destroyed cell is poisoned, so reading byte 20 kills the death-test child. `volatile` keeps
-// the read from being dropped.
+// A destroyed cell is poisoned, so reading byte 20 kills the death-test child, while the next cell
+// can still be read. `volatile` keeps the read from being dropped.
 TEST_F(RecordRun, ReadingADestroyedCellIsCaughtByAddressSanitizer) {
-    record_destroy(cell_at(0));
-    volatile unsigned char* dead = cell_at(0) + 20;
-    EXPECT_DEATH((void)*dead, "use-after-poison");
-    record_destroy(cell_at(1));
-    record_destroy(cell_at(2));
+    for (int i = 0; i + 1 < cell_count; ++i) {
+        destroy_cell(i);
+        volatile unsigned char* dead = cell_at(i) + 20;
+        EXPECT_DEATH((void)*dead, "use-after-poison");
+        EXPECT_EQ(cell_at(i + 1)[20], 0) << "the next cell is still alive";
+    }
+    destroy_cell(cell_count - 1);
 }
 #endif
 
